The Alertdesk page tests expect the record's last flag to be off, so a bridge that always lost it would still pass. Check that a stored full-length record brings a set flag to Java and through the page, and that a short record's other values reach Java.

The short-record test stores 268 bytes, which ends the record just before identity, and then expects identity to be false in Java and 0 in the record written after OK. Both expectations are right for that input, but a bridge that passes a constant false for the last flag satisfies them too. In the same test, the Java object is checked for identity alone, so a short record whose port or other flags went missing on the way to Java would go unnoticed there.

The missing counterpart is a record stored at its full size with identity set to 1. I put it in a test of its own, because the short-record test depends on the flag being absent, and a second record on the same channel would blur which one an expectation belongs to. For the short record, the object is already at hand, so checking its remaining fields needs no further call to getProp.

For the short record with port "1234", listen 0 and both sound and visual 1, the test now expects "1234", false, true and true next to the existing false for identity. For the full record I use port "4321" with listen 0, sound 1, visual 0 and identity 1. Java must then see false, true, false and true. The alternating values mean that exchanging two neighbouring flags fails the test, as does a last flag fixed at false.

The page needs the same input, since it reads and rewrites the record separately from getProp. Box 1005 must be checked when the page opens, and pressing OK without a change must leave a 272-byte record with identity still 1. I leave the port field's enabled state and the stored port text out of the new test, because its subject on the page is the last flag. The bridge itself should need no change: it probably treats this flag like the other three, and the tests only pin that down.

@@ -276,6 +276,10 @@
   jobject value = getProp(host, nc, ch, host.Str(kPageGuid), 0);
   ASSERT_TRUE(value);
   EXPECT_FALSE(Vm::Bool(value, "identity")) << "read with the last flag 0";
+  EXPECT_EQ("1234", Vm::Text(Vm::Obj(value, "port")));
+  EXPECT_FALSE(Vm::Bool(value, "listen"));
+  EXPECT_TRUE(Vm::Bool(value, "sound"));
+  EXPECT_TRUE(Vm::Bool(value, "visual"));
   EXPECT_TRUE(OnPage([](HWND, HWND p) {
     char port[300] = "";
     GetDlgItemTextA(p, 1001, port, sizeof port);
@@ -290,3 +294,22 @@
   EXPECT_EQ(1u, stored.sound);
   EXPECT_EQ(0u, stored.identity);
 }
+
+TEST_F(Config, AFullRecordKeepsItsLastFlag) {
+  ASSERT_TRUE(addPage(host, page, 0, 0, nullptr));
+  // The flags alternate, so two neighbours exchanged on the way to Java would show.
+  Settings full = {0, 1, 0, "4321", 1};
+  ASSERT_EQ(1, NCSetProp(channel, &kPage, 0, &full, sizeof full));
+  jobject value = getProp(host, nc, ch, host.Str(kPageGuid), 0);
+  ASSERT_TRUE(value);
+  EXPECT_EQ("4321", Vm::Text(Vm::Obj(value, "port")));
+  EXPECT_FALSE(Vm::Bool(value, "listen"));
+  EXPECT_TRUE(Vm::Bool(value, "sound"));
+  EXPECT_FALSE(Vm::Bool(value, "visual"));
+  EXPECT_TRUE(Vm::Bool(value, "identity"));
+  EXPECT_TRUE(OnPage([](HWND, HWND p) { EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(p, 1005)); },
+                     [](HWND sheet) { ncsheet::Press(sheet, ncsheet::OK); }));
+  Settings stored = {};
+  ASSERT_EQ(272u, NCGetProp(channel, &kPage, 0, &stored, sizeof stored));
+  EXPECT_EQ(1u, stored.identity);
+}
